The Retry icon's shape is hard to adjust: the ring's radius and the angles of its gap are repeated as bare numbers, and the arrowhead's corners are spelled out coordinate by coordinate. State each measurement once and make the arrowhead readable, with the painted icon unchanged.

The Retry case builds a ring, opens a gap in it between 0.25 and 1.25 radians, and puts an arrowhead at the gap's upper end. The head only meets the ring because both use the same numbers, yet nothing in the code ties them together. The radius 0.58f appears once in the ring and twice in tip, while 1.25f appears in the gap test, in the distance that opens the gap, and in both tip and dir. Changing the gap or the radius in one of these and missing another would detach the head from the ring. The corners add to the awkwardness: a and b are first computed per coordinate from tip and side, then overwritten to move them back along dir.

I name the radius and the two gap angles at the top of the case and derive everything else from them. For the corners, P already has a subtraction operator, so addition and scaling by a float are the natural companions. With those, each corner becomes one expression in tip, side and dir, and the second pass over a and b disappears. A helper lambda local to this case would also work, but it would be a special notation for what is ordinary vector arithmetic. The sizes 0.33f, 0.05f and 0.38f stay as literals, because each of them is then written in at most one short declaration.

The order of the arithmetic matters, because the result feeds a coverage mask. A shared base point, tip minus dir times 0.05f, would be shorter still, but it would add the terms in a different order and could round differently. I therefore keep the side term first and the dir term second, as the present code does. For corner a, the present lines give about (0.287, 0.864) and then pull it back to about (0.239, 0.879); the single expression gives the same final point. Corner c is about (0.543, 0.431) both ways. Inside the gap, an angle of 0.75 still raises the distance to at least 0.35, and the strict comparisons at both ends remain.

Callers of PaintIcons() should notice nothing, since no signature changes and the geometry is the same. A useful check is to compare the Retry cell before and after at the default cell size and at 64, which the tests already use, expecting equal coverage bytes. The comment about pulling the base back still holds, but it belongs directly above the expression that now does it.

@@ -22,7 +22,9 @@
 struct P {
   float x, y;
 };
+P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
+P operator*(P a, float s) { return {a.x * s, a.y * s}; }
 float Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 float Len(P a) { return std::sqrt(Dot(a, a)); }
 
@@ -105,21 +107,21 @@
     case Icon::HandLeft: return HandUp({-p.y, -p.x});
     case Icon::Retry: {
       // A ring open at the upper right, with an arrowhead at the open end.
-      float ring = std::fabs(Circle(p, 0.58f)) - 0.13f;
+      const float radius = 0.58f, gapStart = 0.25f, gapEnd = 1.25f;
+      float ring = std::fabs(Circle(p, radius)) - 0.13f;
       float ang = std::atan2(p.y, p.x);  // −π … π, 0 to the right
       // Opens the gap between 0.25 and 1.25 radians by forcing the distance positive there. It
       // grows away from both ends: at 0.75 it is at least 0.05 + 0.5 × 0.6 = 0.35.
-      if (ang > 0.25f && ang < 1.25f) ring = std::max(ring, 0.05f + std::min(ang - 0.25f, 1.25f - ang) * 0.6f);
-      P tip{0.58f * std::cos(1.25f), 0.58f * std::sin(1.25f)};
+      if (ang > gapStart && ang < gapEnd)
+        ring = std::max(ring, 0.05f + std::min(ang - gapStart, gapEnd - ang) * 0.6f);
+      P tip = P{std::cos(gapEnd), std::sin(gapEnd)} * radius;
       // The head points clockwise along the ring, towards the gap's far side.
-      P dir{std::sin(1.25f), -std::cos(1.25f)};
+      P dir{std::sin(gapEnd), -std::cos(gapEnd)};
       P side{-dir.y, dir.x};
-      P a{tip.x + side.x * 0.33f, tip.y + side.y * 0.33f}, b{tip.x - side.x * 0.33f, tip.y - side.y * 0.33f};
-      P c{tip.x + dir.x * 0.38f, tip.y + dir.y * 0.38f};
       // Pulls the head's base back along the ring so that the two overlap and no seam shows
       // between them.
-      a = {a.x - dir.x * 0.05f, a.y - dir.y * 0.05f};
-      b = {b.x - dir.x * 0.05f, b.y - dir.y * 0.05f};
+      P a = tip + side * 0.33f - dir * 0.05f, b = tip - side * 0.33f - dir * 0.05f;
+      P c = tip + dir * 0.38f;
       return Union(ring, Polygon(p, {a, c, b}));
     }
     case Icon::Coin: {
